fromUtf8 accepts byte sequences that are not valid UTF-8. It returns surrogates such as U+D800, values beyond U+10FFFF, and characters spelled with more bytes than they need, although text.h promises U+FFFD for invalid sequences. The encoder already refuses surrogates and values beyond U+10FFFF, so a decoded text can hold elements that change when it is written out again. Decoding should hold to the same idea of a valid character as encoding. Each byte of such a sequence should give one U+FFFD, as malformed bytes do today. Valid input must decode as before.

fromUtf8 checks only the outer shape of a sequence. It takes the number of continuation bytes from the lead byte, makes sure that they lie inside the input, and confirms that each has the form 10xxxxxx. If that holds, it pushes whatever value the bits add up to. Nothing looks at the value itself, and that is the gap.

Three kinds of input get through because of this. Three bytes can spell a surrogate, four bytes can spell a number beyond U+10FFFF, and any multi-byte form can spell a character that has a shorter sequence. All three are invalid UTF-8, and text.h says that invalid sequences become U+FFFD, so the present result contradicts the declared behaviour.

The surrogate case is easy to follow with ED A0 80. The lead byte ED matches the three-byte pattern and leaves 0xD. The continuation byte A0 turns that into 0x360, and 80 turns it into 0xD800. Both continuation bytes have the right form, so the present loop pushes U+D800 as a single element. Likewise F4 90 80 80 comes out as 0x110000, and C1 81 comes out as a plain 'A'.

What makes this awkward is that utf8Of disagrees. It replaces surrogates and values beyond U+10FFFF with U+FFFD before it writes anything. A text decoded from ED A0 80 therefore holds U+D800 in memory, but becomes U+FFFD once it is encoded, and decoding those bytes gives a different text from the first one. The station store reads timeText through fromUtf8 and writes it through toUtf8, so both directions meet in the same data, and they should agree on what a character is.

I could put the two missing comparisons straight into the decoding loop. That would repeat the surrogate range and the upper limit that utf8Of already spells out, and it would also need the 0x80, 0x800 and 0x10000 boundaries a second time for the shortest-form check. Two copies of the same rule can come to differ, so I prefer to state each rule once and let both sides ask it.

The range rule becomes isEncodable and the boundaries become utf8Length. utf8Of uses the first to decide on the replacement and the second to choose its branch, while the byte arithmetic in the branches stays where it is. Its results are the same as before: a value below 0x80 has length 1, a value below 0x800 has length 2, a value below 0x10000 has length 3, and the rest have length 4. U+FFFD itself is encodable, so utf8Length always receives a value it is meant for.

On the decoding side, the work for one character moves into decodeAt, which returns std::optional<char32_t>. An empty result means that no valid sequence starts at that position. I considered returning U+FFFD directly for that case, but the bytes EF BF BD are a perfectly valid spelling of U+FFFD. The caller has to move three bytes for the valid spelling and one byte for a rejection, so the two must stay distinguishable.

The optional also spares decodeAt from returning a byte count. Once a sequence is accepted only in its shortest form, its length follows from the character, and fromUtf8 can advance by utf8Length of the result. This relies on decodeAt comparing utf8Length(c) with the length announced by the lead byte, so that comparison both enforces validity and keeps the position correct.

For recovery I keep the existing rule: a rejection skips one byte, and the bytes after it are examined afresh. E7 41 still gives U+FFFD and then 'A'. A sequence cut off at the end, such as E7 9B, still gives two U+FFFD, one for the lead and one for the stray continuation byte. Collapsing a broken sequence into a single U+FFFD would be another reasonable policy, but it would alter results for input that is already handled, and the task does not call for that.

Applied to the newly rejected input, the rule gives one U+FFFD per byte. ED A0 80 becomes three of them, because A0 and 80 cannot start a sequence either. F4 90 80 80 becomes four, and C1 81 becomes two. The decoded text is therefore longer than the single element that comes out today, which a caller would notice if it counts characters. The space reserved in fromUtf8 still suffices, because no byte produces more than one element.

The bounds check needs care in its new form. Today the test is that i + extra is less than the size, where extra excludes the lead byte. In decodeAt the length includes the lead byte, so the matching rejection is length greater than utf8.size() - i. The subtraction cannot wrap, because fromUtf8 calls decodeAt only while i is below the size. The check comes before the loop that reads continuation bytes, so nothing past the end is touched.

The lead byte's payload can also be masked in one expression. Shifting 0x7F right by the sequence length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the three masks used at present. For the valid bytes E7 9B 98 this yields 7, then 0x1DB, then 0x76D8. That value is encodable and has length 3, so fromUtf8 pushes U+76D8 and advances three bytes, exactly as it does now.

Tests should pin both sides of every boundary. DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF must decode to U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and the neighbours of the surrogate range, ED 9F BF and EE 80 80, must give U+D7FF and U+E000. On the rejected side, E0 9F BF must give three U+FFFD, while F0 8F BF BF and F4 90 80 80 must give four each. EF BF BD followed by 'A' should give exactly two elements, which guards the distinction between a valid U+FFFD and a rejection.

One more property is worth a test: for any byte string, encoding the decoded text and decoding it again must return the same text. This fails today for ED A0 80 and holds afterwards, since fromUtf8 then produces only characters that utf8Of leaves alone. The opening comment also has to follow, because it says that fromUtf8 has its own decoding loop. It should name decodeAt and the shared rules instead.

@@ -1,14 +1,69 @@
 /*
  * Pads and cuts fixed-width fields, turns numbers into digits, and converts between UTF-32 and
  * UTF-8. The functions share no state, so they can run on several threads at once. Encoding goes
- * through utf8Of one character at a time, while fromUtf8 has its own decoding loop; both put
- * U+FFFD in place of what they reject and carry on.
+ * through utf8Of and decoding through decodeAt, one character at a time. Both directions share
+ * one rule for which characters are valid and how many bytes each takes; they put U+FFFD in place
+ * of what they reject and carry on.
  */
 #include "text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tiltcal {
+
+namespace {
+
+// Takes the place of whatever cannot be converted, in either direction.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can carry `c`: nothing beyond U+10FFFF and no surrogate.
+bool isEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes UTF-8 uses for `c`, which must be encodable.
+std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The character whose sequence starts at `i`, which must lie inside `utf8`; empty when no valid
+// sequence starts there. The sequence of a returned character is utf8Length bytes long.
+std::optional<char32_t> decodeAt(std::string_view utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    // The whole sequence must lie inside the input before the loop may read it.
+    if (length == 0 || length > utf8.size() - i) {
+        return std::nullopt;
+    }
+    // The lead byte carries 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto cont = static_cast<unsigned char>(utf8[i + k]);
+        if ((cont & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        c = (c << 6) | (cont & 0x3F);
+    }
+    // Well-formed bytes may still spell no character, or one that has a shorter sequence:
+    // ED A0 80 is the surrogate U+D800, and C1 81 is 'A' in two bytes.
+    if (!isEncodable(c) || utf8Length(c) != length) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+}  // namespace
 
 Text fixedText(TextView value, std::size_t width) {
     Text out(value.substr(0, width));
@@ -65,20 +120,21 @@
 }
 
 std::size_t utf8Of(char32_t c, char (&bytes)[4]) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        c = 0xFFFD;
+    if (!isEncodable(c)) {
+        c = kReplacement;
     }
-    if (c < 0x80) {
+    const std::size_t length = utf8Length(c);
+    if (length == 1) {
         bytes[0] = static_cast<char>(c);
         return 1;
     }
-    if (c < 0x800) {
+    if (length == 2) {
         bytes[0] = static_cast<char>(0xC0 | (c >> 6));
         bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
         return 2;
     }
     // Three bytes carry 4, 6 and 6 bits: U+76D8 becomes E7 9B 98.
-    if (c < 0x10000) {
+    if (length == 3) {
         bytes[0] = static_cast<char>(0xE0 | (c >> 12));
         bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
@@ -106,45 +162,11 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t extra = 0;
-        char32_t c = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            c = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            c = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            c = lead & 0x07;
-        } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // The last continuation byte, at i + extra, must lie inside the input before the loop may
-        // read it.
-        bool valid = i + extra < utf8.size();
-        for (std::size_t k = 1; valid && k <= extra; ++k) {
-            const auto cont = static_cast<unsigned char>(utf8[i + k]);
-            if ((cont & 0xC0) != 0x80) {
-                valid = false;
-            } else {
-                c = (c << 6) | (cont & 0x3F);
-            }
-        }
-        if (!valid) {
-            out.push_back(0xFFFD);
-            // Only the lead byte is skipped, so the bytes after it are looked at afresh: E7 41
-            // gives U+FFFD and then 'A'.
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += extra + 1;
+        const std::optional<char32_t> c = decodeAt(utf8, i);
+        out.push_back(c.value_or(kReplacement));
+        // After a rejection only one byte is skipped, so the bytes after it are looked at afresh:
+        // E7 41 gives U+FFFD and then 'A'.
+        i += c ? utf8Length(*c) : 1;
     }
     return out;
 }
